The event index benchmarks cover what is stored, but not what is forgotten. When retention removes saved files, the index also has to drop their rows and the events left with none, and today there is no figure for that work. Please add a benchmark, `BM_FilesGone`, that measures how many old events a second the index forgets when their files go. It should run against an index that already holds a realistic number of events, both for one file at a time and for a larger group. The existing event-storing benchmark must keep measuring the same work.

The opening comment sets out what is measured on the index's thread: seconds of measures, and whole events with their growth, thumbnails and a snapshot file, stored per second of its own time. Both of those are insertions. `EventIndex` also has `filesGone`, which is called when retention has removed files. `EventStore::forgetFiles` documents that the rows of those files go, and so does an event that is left with none. That deletion runs on the same thread as the storing, so a slow one delays everything queued behind it.

Deletion cannot be estimated from the insertion figures. To forget a file the store has to find a row by its path, then decide whether the event still has other files, and then drop a row that carries a thumbnail. How the lookup is done is still to be checked in the store, but its cost probably depends on how many events the index holds. A benchmark that started from an empty index would hide exactly that, so the index has to be filled first. I set the level at 1000 events in `kKeptEvents`.

The size also has to stay constant while the benchmark runs. If each iteration only deleted, the index would shrink and eventually run out of events, and the result would depend on the number of iterations. Each iteration therefore first stores as many new events as it is about to forget, and `settle` waits until they are in. This happens between `PauseTiming` and `ResumeTiming`, so that the timed part is the call to `filesGone` and the `settle` after it.

A single counter, `next`, is enough to track both ends of the range. The filling leaves `next` at 1001. In the first iteration with a batch of 1, event 1001 is stored and the path asked for is that of event 1001 - 1000, which is event 1. With a batch of 20, the first iteration stores events 1001 to 1020 and forgets 1 to 20, and the second stores 1021 to 1040 and forgets 21 to 40. The index holds 1000 events before every iteration and 1000 after it, and no path is asked for twice.

The paths given to `filesGone` must match exactly what `addFile` received, or the benchmark would time lookups that find nothing and still report a good figure. At present `BM_EventsStored` builds the path inline from its key. I move that into `snapshotPath`, which both the storing and the forgetting call, so the two cannot drift apart. For key 21 both sides get "/saves/21.jpg".

The event itself needs sharing too. `BM_EventsStored` spells out a whole event inside its loop: `begin`, `addFile`, and six calls to `secondOver` that each carry an `EventGrowth` with the frame. The new benchmark needs the same kind of event, because an event without a thumbnail would be lighter to delete than a real one. Copying the loop body would leave two descriptions of one event, so I put it in `queueEvent`, which only queues the work and leaves `settle` to its caller.

`queueEvent` takes the number of seconds as a parameter. `BM_EventsStored` passes 6, as it does today in its loop bound. The new benchmark passes 1: one second of growth already gives the row a thumbnail, and more growth would only add untimed work, since every growth that carries a frame probably means another JPEG to encode. With 1000 events to store before the first timed iteration, that difference matters to whoever waits for the run.

The existing benchmark must store the same values as before. Its `start` begins at 1.7e9 and rises by 60 with each event, in step with `key`, which begins at 1. `queueEvent` derives the start from the key as 1.7e9 plus 60 times `key - 1`. Key 1 gives 1700000000 and key 2 gives 1700000060, the same as the running sum, and these whole numbers are exact in a `double`. The separate `start` variable is then no longer needed. The loop still calls `settle` once per event, so its unit of work is unchanged.

I fix the iteration count at 100 instead of letting the library search for one. During such a search the library calls the function again with growing counts, and each call would fill the index with 1000 events anew. Paused time does not count towards the minimum time either, so a fast deletion could lead to a great many iterations with costly untimed storing. With 100 iterations, the batch of 20 stores 2000 events beyond the filling, and the batch of 1 stores 100.

The two batch sizes answer different questions. With one file per call, the cost of a transaction probably dominates. With twenty files in one call, the cost per event shows more clearly. The counter multiplies the iterations by the batch, so `events_per_s` can be compared between the two, and `UseRealTime` is needed because the work happens on the index's thread while the benchmark's own thread waits in `settle`. One inexactness remains: in WAL mode a checkpoint may fall in the timed part and write pages that the paused storing produced, so the figure probably errs on the slow side at times.

This is a benchmark, so no test pins down the number. What is worth checking by hand is that the index still holds 1000 events after a run, which would confirm that the paths match and the events really go. The opening comment gains the new figure, and the new standard headers cover `std::string`, `std::vector` and `std::move`.

@@ -3,7 +3,8 @@
 // measurements a second, an event of four seconds in every twenty), which
 // must stay well under 0.1 ms. On the index's thread: how many seconds of
 // measures, and how many whole events (a row, six seconds of growth with a
-// thumbnail each, a snapshot file), it stores a second of its own time.
+// thumbnail each, a snapshot file), it stores a second of its own time, and
+// how many old events it forgets a second when retention removes their files.
 #include "events/EventIndex.h"
 #include "events/EventTracker.h"
 #include "support/VideoFixture.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 using varnok::test::TempFolder;
 
 constexpr double kMeasurementsPerSecond = 3;
+// How many events the index holds while retention takes the oldest.
+constexpr EventKey kKeptEvents = 1000;
 
 Frame24 cameraPicture()
 {
@@ -26,6 +32,27 @@
         for (int x = 0; x < 3 * frame.width(); ++x)
             frame.scanLine(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
     return frame;
+}
+
+std::string snapshotPath(EventKey key)
+{
+    return "/saves/" + std::to_string(key) + ".jpg";
+}
+
+// A whole event, a minute after the one of the key before: a row, a snapshot
+// file and `seconds` of growth with a thumbnail each. Only queued: the
+// caller settles.
+void queueEvent(EventIndex& index, EventKey key, int seconds, const Frame24& frame)
+{
+    const double start = 1.7e9 + 60 * static_cast<double>(key - 1);
+    IndexedEvent event;
+    event.start = event.end = start;
+    event.mode = "snapshots";
+    index.begin(key, event);
+    index.addFile(key, {snapshotPath(key), "snapshot"});
+    for (int s = 1; s <= seconds; ++s)
+        index.secondOver({static_cast<std::int64_t>(start) + s, 90, 180, 12, 24},
+                         EventGrowth{key, start + s, 90 + s, 180, frame});
 }
 
 void BM_MeasurementOnTheWindowsThread(benchmark::State& state)
@@ -75,25 +102,47 @@
     index.settle();
     const Frame24 frame = cameraPicture();
     EventKey key = 1;
-    double start = 1.7e9;
     for (auto _ : state) {
-        IndexedEvent event;
-        event.start = event.end = start;
-        event.mode = "snapshots";
-        index.begin(key, event);
-        index.addFile(key, {"/saves/" + std::to_string(key) + ".jpg", "snapshot"});
-        for (int s = 1; s <= 6; ++s)
-            index.secondOver({static_cast<std::int64_t>(start) + s, 90, 180, 12, 24},
-                             EventGrowth{key, start + s, 90 + s, 180, frame});
+        queueEvent(index, key, 6, frame);
         index.settle();
         ++key;
-        start += 60;
     }
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EventsStored)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FilesGone(benchmark::State& state)
+{
+    const TempFolder home;
+    EventIndex index(home.path() / "events.sqlite");
+    index.open(home.path().string());
+    const Frame24 frame = cameraPicture();
+    const auto batch = static_cast<EventKey>(state.range(0));
+    EventKey next = 1;
+    for (; next <= kKeptEvents; ++next)
+        queueEvent(index, next, 1, frame);
+    index.settle();
+    for (auto _ : state) {
+        // Untimed: as many new events as go, so that the index keeps its size.
+        state.PauseTiming();
+        std::vector<std::string> paths;
+        for (EventKey i = 0; i < batch; ++i, ++next) {
+            queueEvent(index, next, 1, frame);
+            paths.push_back(snapshotPath(next - kKeptEvents));
+        }
+        index.settle();
+        state.ResumeTiming();
+        index.filesGone(std::move(paths));
+        index.settle();
+    }
+    state.counters["events_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(batch), benchmark::Counter::kIsRate);
+}
+// One file a call, and many. The count is fixed: a search for it would fill
+// the index anew at each try.
+BENCHMARK(BM_FilesGone)->Arg(1)->Arg(20)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
